When the benchmark cannot get a time from the checker, it prints only "cannot run" and the path, so a wrong path looks the same as a missing execute permission. Worse, a checker killed by a signal is counted as a normal run, and its time can become the reference. The benchmark should state the reason and stop with status 2 in these cases.

`runChecker` has two ways to fail, and both leave `seconds` at -1 with no explanation. `posix_spawn` returns its error number directly, but the present code only compares the result with 0 and drops the number. A failing `wait4` sets `errno`, and that is ignored as well. The caller therefore has nothing to print beyond the path.

The third case is more serious because it is not treated as a failure at all. When the child is killed by a signal, `wait4` still returns its pid, so `run.seconds` gets the elapsed time and only `run.status` becomes -1. The loop in `main` tests `run.seconds < 0` and nothing else, so such a run takes part in the comparison with `best.seconds`. A crash usually cuts the work short, which makes that run a likely candidate for fastest. Every ratio against the checker would then rest on work that was never finished.

I add an `error` text to `CheckRun` and fill `seconds`, `peakKiB` and `status` only for a child that exited by itself. That keeps the existing convention that a negative `seconds` means there is no result, so the condition in `main` stays as it is and only its message grows. Testing `status` for -1 in `main` would also catch the crash, but the signal number would already be lost there. Skipping a crashed run and using the remaining ones is another option, but I prefer to stop, because a checker that crashes even once on this file is not a sound reference. A nonzero exit status must still count as a run: a checker probably reports an invalid file that way, and such a file is a legitimate input for the benchmark.

Take a checker path that does not exist. `posix_spawn` normally returns `ENOENT`, and today the output is "window_bench: cannot run ./nosuch". With three runs requested it becomes "window_bench: cannot run ./nosuch (run 1 of 3): No such file or directory". Now take a checker that dies of signal 11 after 0.2 s in its second run, when the first run took 1.5 s. Today `best` becomes 0.2 s with status -1. Afterwards that run has `seconds` -1 and the error "killed by signal 11", and the program returns 2 with "(run 2 of 3)" in the message. The run number helps here, since it shows that an earlier run went through.

`strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both headers join the includes. `wait4` is called without options, so a child it returns has either exited or been killed, and `WEXITSTATUS` is safe once `WIFSIGNALED` is ruled out. The cases worth checking by hand are a missing path, a file without execute permission, a small program that kills itself, and one that exits with 1, which must still be timed.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,9 +45,12 @@
     double seconds = -1;
     long peakKiB = 0;
     int status = -1;
+    QByteArray error; // why the run gave no time; empty when it gave one
 };
 
 // One run of pravik-check with its output thrown away: wall time, its own peak memory, exit status.
+// A run that did not start or was killed by a signal gives no time (seconds stays negative) but an
+// error; any exit status of its own is a run that counts.
 CheckRun runChecker(const QByteArray &checker, const QByteArray &file)
 {
     CheckRun run;
@@ -56,13 +61,20 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, checker.constData(), &actions, nullptr, argv, environ) == 0) {
+    const int spawnError = posix_spawn(&pid, checker.constData(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.error = std::strerror(spawnError); // returned, not left in errno
+    } else {
         int status = 0;
         rusage usage {};
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            run.error = std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            run.error = "killed by signal " + QByteArray::number(WTERMSIG(status));
+        } else {
             run.seconds = double(clock.nsecsElapsed()) / 1e9;
             run.peakKiB = usage.ru_maxrss;
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.status = WEXITSTATUS(status);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -301,7 +313,8 @@
     for (int i = 0; i < runs; ++i) {
         const CheckRun run = runChecker(checker, file);
         if (run.seconds < 0) {
-            std::fprintf(stderr, "window_bench: cannot run %s\n", checker.constData());
+            std::fprintf(stderr, "window_bench: cannot run %s (run %d of %d): %s\n", checker.constData(),
+                i + 1, runs, run.error.constData());
             return 2;
         }
         if (best.seconds < 0 || run.seconds < best.seconds)
